The sheet export tests barely check which icon ends up in which cell. All icons of the 45-icon sheet look alike, and its contents are compared only as one box around everything drawn. An icon that is missing inside the grid, or two that are swapped, therefore go unnoticed. Margins and gaps on a written sheet, cells in later rows, the continuation on a second sheet, and the identity of the selected icon in a single-image export need exact checks too. Cell placement is the purpose of these sheets, so a misplaced icon should fail a test.

The fixture's Icons helper takes a count and one size, and it calls test::IconOfSizes({size}) for each icon. That function fills each image with a colour derived from its size, RGB(uint8_t(size), 10, 20). Because every icon from one Icons call has the same size, every icon also has the same colour. No check on such a sheet can say which icon stands in which cell, since they are interchangeable.

The 45-icon test then checks the drawn content with DrawnBox, which gives a single TCellRect for the whole sheet. For the first sheet the expected value is {8, 8, 632, 56}. That value fixes the outermost edges of the drawing, but it says nothing about what lies between them.

One example shows the gap. Item 5 of the first sheet should fill {168, 8, 184, 24}, because its cell starts at 5 x 32 and the 16-pixel image is inset by 8. If that icon were not drawn at all, the neighbours would still reach from 8 to 632 and from 8 to 56, so the present check would pass. With a comparison of every pixel, the pixel at (168, 8) would be white where RGB(16, 10, 20) is expected, and the test would fail there.

The tests therefore need two things: icons that can be told apart, and a comparison that covers the whole sheet. The first comes almost free, because IconOfSizes already ties colour to size. I only need a way to create icons from a list of sizes, plus a small function, SizeColour, that states the colour rule once. Icons can then become a call of the list version with equal sizes, so the existing tests keep their icons as they are.

For the comparison I build an expected 24-bit bitmap, fill it with the background, paint each icon's box in its colour, and compare pixel by pixel through GetPixel. I considered searching for the bounding box of each colour instead. That would locate each icon, but it would miss holes inside an icon and stray pixels in the margins. The full comparison catches both with less code. It uses ASSERT_EQ, so a wrong sheet reports its first bad pixel with the sheet name and the coordinates instead of thousands of failures.

The comparison is meant for sheets without alpha. GetPixel ignores alpha, and the colour under transparent pixels of a 32-bit sheet is not something the helper should assume. I say so in its comment and use it only on sheets written with the default itemBpp of 24. I also keep it to images drawn at their own size, since resampled edges could depend on the scaling filter.

The main new sheet test uses sizes 8, 12, 16, 20 and 24 in three columns, with four different margins, two different gaps and a pale blue background. Distinct values matter here: if two settings were confused, such as ML with MT or GH with GV, equal values would hide it. The width is 1 + 3 + 2 x 5 + 3 x 32, which is 110, and the height is 2 + 4 + 6 + 2 x 32, which is 76.

The expected boxes follow from that by hand. The 20-pixel icon is item 3, so it starts the second row. Its cell has its corner at (1, 40), the inset is (32 - 20) / 2 = 6, and its box is {7, 46, 27, 66}. I write these boxes as literal numbers instead of taking them from TSheetLayout::Cell and PlaceInCell, because a mistake in those functions would otherwise appear on both sides of the comparison. All sizes are even, so no expectation depends on how an odd remainder is rounded.

Five icons in three columns also leave the sixth cell empty, and the comparison requires that cell to hold only background. I write the same job once as PNG and once as BMP and check both against the same list. A BMP stores its rows bottom-up, so a sheet with different icons in its two rows would reveal rows that come out in the wrong order.

The second sheet test is about the boundary between one sheet and two. Four icons in a 2 x 2 grid fill a sheet exactly, so the result should be one file without a number and an empty closing message. A fifth icon starts a second sheet, and it should stand alone in the first cell there, at {4, 4, 28, 28}. I assert the width of the second sheet but not its height, because the 45-icon test likewise settles only the width for a partly filled second sheet.

The arithmetic deserves the same attention on its own. The last check before the new layout test is few.Cell(2), which lies in the first row, so it cannot involve GV. With three columns, two rows, CH of 20, GV of 7 and MT of 4, cell 3 should be {3, 31, 13, 51}. Cell 5 ends at (37, 51), and adding MR and MB gives exactly the sheet's 42 x 57. I also compare six icons with seven, because MultipleSheets has to change between those two counts.

In the 45-icon test I keep both DrawnBox checks and add the pixel comparison after them. The boxes of its 40 and 5 icons follow one formula, so a helper generates them from a count and a column count. Writing out 45 literals would be harder to read and no safer.

The single-image export test has the same weakness in another form. It selects item 3 among 45 icons of 16 pixels and then checks only that one.png is 32 pixels wide. Exporting item 0 by mistake would give the same width. If item 3 is 24 pixels instead, the centre pixel must be RGB(24, 10, 20), whereas any other item would give RGB(16, 10, 20). That sheet probably has an alpha channel, given the depth of 32 passed in, so I look at one pixel well inside the icon and not at the background.

Nothing outside the tests has to change, and no existing expectation is removed. The later part of the export test still has 45 icons, so its two sheets and its closing message are unaffected by one icon being larger. The cost is a few comparisons over small bitmaps, the largest being 640 x 64 pixels, which should be negligible in a test run.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The colour test::IconOfSizes gives an image of this size, so that icons of different sizes can
+// be told apart on a sheet.
+TColor SizeColour(int size) { return RGB(uint8_t(size), 10, 20); }
+
 // The fixture owns the icons, while job only holds raw pointers to them, so the icons must outlive
 // every Write call.
 class SheetTest : public ::testing::Test {
@@ -29,14 +33,46 @@
   std::vector<std::unique_ptr<TAdvancedIcon>> icons;
   TSheetJob job;
 
-  // Each icon has a single image of the given size. Its pointer stays valid after icons grows,
-  // because only the unique_ptr moves, not the icon.
-  void Icons(int count, int size = 16) {
-    for (int i = 0; i < count; ++i) {
+  // Each icon has a single image, of the size listed for it. Its pointer stays valid after icons
+  // grows, because only the unique_ptr moves, not the icon.
+  void IconsOfSizes(const std::vector<int>& sizes) {
+    for (int size : sizes) {
       icons.push_back(test::IconOfSizes({size}));
       job.icons.push_back(icons.back().get());
     }
   }
+  void Icons(int count, int size = 16) { IconsOfSizes(std::vector<int>(count, size)); }
+
+  // An icon as drawn on a sheet: its size, which also gives its colour, and the box it fills.
+  struct TDrawnIcon {
+    int size;
+    TCellRect box;
+  };
+  // Icons of 16 pixels centred in the first count cells of 32 pixels, without margins or gaps.
+  static std::vector<TDrawnIcon> CentredIcons(int count, int columns) {
+    std::vector<TDrawnIcon> drawn;
+    for (int k = 0; k < count; ++k) {
+      int left = k % columns * 32 + 8, top = k / columns * 32 + 8;
+      drawn.push_back({16, {left, top, left + 16, top + 16}});
+    }
+    return drawn;
+  }
+  // Checks every pixel of a sheet without alpha: the boxes hold their icons' colours and all the
+  // rest is background. Stops at the first wrong pixel.
+  static void ExpectIcons(const std::string& name, const TBitmap& sheet,
+                          const std::vector<TDrawnIcon>& drawn, TColor background = clWhite) {
+    TBitmap expected(sheet.Width(), sheet.Height(), PixelFormat::Bits24);
+    expected.Fill(background);
+    for (const TDrawnIcon& icon : drawn)
+      for (int y = icon.box.top; y < icon.box.bottom; ++y)
+        for (int x = icon.box.left; x < icon.box.right; ++x)
+          expected.SetPixel(x, y, SizeColour(icon.size));
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x)
+        ASSERT_EQ(sheet.GetPixel(x, y), expected.GetPixel(x, y))
+            << name << " at " << x << ", " << y;
+  }
+
   // The job's settings carry over between calls within a test, so a later Write reuses whatever an
   // earlier step set.
   TSheetResult Write(const std::string& name, const std::string& extension = "png") {
@@ -90,6 +126,28 @@
   // Cell 2 starts at ML + 2 x (CW + GH) = 27 and is CW = 10 wide. Its top is MT and its bottom is
   // MT + CH.
   EXPECT_EQ(few.Cell(2), (TCellRect{3 + 2 * 12, 4, 3 + 2 * 12 + 10, 24}));
+}
+
+TEST(SheetLayout, LaterRowsStartBelowTheVerticalGap) {
+  TExportSingleSettings s;
+  s.CC = 3, s.CR = 2;
+  s.ML = 3, s.MT = 4, s.MR = 5, s.MB = 6, s.GH = 2, s.GV = 7, s.CW = 10, s.CH = 20;
+  // Six icons fill the 3 x 2 grid exactly; the seventh needs another sheet.
+  EXPECT_FALSE(TSheetLayout::Of(s, 6).MultipleSheets());
+  TSheetLayout layout = TSheetLayout::Of(s, 7);
+  EXPECT_TRUE(layout.MultipleSheets());
+  EXPECT_EQ(layout.rowsNeeded, 3);
+  EXPECT_EQ(layout.perSheet, 6);
+  EXPECT_EQ(layout.width, 3 + 5 + 2 * 2 + 3 * 10);
+  EXPECT_EQ(layout.height, 4 + 6 + 7 + 2 * 20);
+  EXPECT_EQ(layout.Cell(0), (TCellRect{3, 4, 13, 24}));
+  EXPECT_EQ(layout.Cell(2), (TCellRect{27, 4, 37, 24}));
+  // Cell 3 is back at the left margin, CH + GV = 27 below cell 0.
+  EXPECT_EQ(layout.Cell(3), (TCellRect{3, 31, 13, 51}));
+  // Only the right and bottom margins remain after the last cell.
+  EXPECT_EQ(layout.Cell(5), (TCellRect{27, 31, 37, 51}));
+  EXPECT_EQ(layout.Cell(5).right + s.MR, layout.width);
+  EXPECT_EQ(layout.Cell(5).bottom + s.MB, layout.height);
 }
 
 TEST(SheetLayout, ImagesAreCentredOrScaledWithTheirProportions) {
@@ -124,6 +182,9 @@
   EXPECT_EQ(DrawnBox(first), (TCellRect{8, 8, 632, 56}));
   // The fifth cell starts at 4 x 32, and its icon spans 8 to 24 within that cell.
   EXPECT_EQ(DrawnBox(second), (TCellRect{8, 8, 4 * 32 + 24, 24}));
+  // The boxes cannot show a cell left empty between others, so every pixel is checked as well.
+  ExpectIcons("name01.png", first, CentredIcons(40, 20));
+  ExpectIcons("name02.png", second, CentredIcons(5, 20));
 }
 
 TEST_F(SheetTest, FiveIconsMakeOneSheetWithoutNumberAndBackupTheOldFile) {
@@ -141,6 +202,57 @@
   EXPECT_EQ(sheet.BitsPerPixel(), 24);
   EXPECT_EQ(sheet.GetPixel(0, 0), clWhite);
   EXPECT_EQ(ReadWholeFile(dir.File("five.bak")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SheetTest, EachIconLandsInItsOwnCellBetweenMarginsAndGaps) {
+  IconsOfSizes({8, 12, 16, 20, 24});
+  // All margins and gaps differ, so that none can stand in for another.
+  job.settings.CC = 3;
+  job.settings.ML = 1, job.settings.MT = 2, job.settings.MR = 3, job.settings.MB = 4;
+  job.settings.GH = 5, job.settings.GV = 6;
+  job.settings.bkColor = RGB(200, 220, 240);
+  // The columns start at 1, 38 and 75 and the rows at 2 and 40. The sixth cell stays empty.
+  const std::vector<TDrawnIcon> drawn = {{8, {13, 14, 21, 22}},
+                                         {12, {48, 12, 60, 24}},
+                                         {16, {83, 10, 99, 26}},
+                                         {20, {7, 46, 27, 66}},
+                                         {24, {42, 44, 66, 68}}};
+  EXPECT_EQ(Write("grid.png").sheets, 1);
+  TBitmap png = Read("grid.png");
+  ASSERT_EQ(png.Width(), 110);
+  ASSERT_EQ(png.Height(), 76);
+  ExpectIcons("grid.png", png, drawn, job.settings.bkColor);
+  // A BMP keeps its rows bottom-up, but the picture is the same.
+  Write("grid.bmp", "bmp");
+  TBitmap bmp = LoadBmp(ReadWholeFile(dir.File("grid.bmp")));
+  ASSERT_EQ(bmp.Width(), 110);
+  ASSERT_EQ(bmp.Height(), 76);
+  ExpectIcons("grid.bmp", bmp, drawn, job.settings.bkColor);
+}
+
+TEST_F(SheetTest, AFullSheetStaysSingleAndTheNextIconOpensTheSecond) {
+  IconsOfSizes({8, 12, 16, 20});
+  job.settings.CC = job.settings.CR = 2;
+  const std::vector<TDrawnIcon> full = {{8, {12, 12, 20, 20}},
+                                        {12, {42, 10, 54, 22}},
+                                        {16, {8, 40, 24, 56}},
+                                        {20, {38, 38, 58, 58}}};
+  TSheetResult single = Write("full.png");
+  EXPECT_EQ(single.sheets, 1);
+  EXPECT_EQ(SheetClosingMessage(single), "");
+  EXPECT_FALSE(fs::exists(dir.File("full01.png")));
+  TBitmap sheet = Read("full.png");
+  ASSERT_EQ(sheet.Width(), 64);
+  ASSERT_EQ(sheet.Height(), 64);
+  ExpectIcons("full.png", sheet, full);
+
+  // A fifth icon leaves the first sheet as it was and stands alone on the second.
+  IconsOfSizes({24});
+  EXPECT_EQ(Write("over.png").sheets, 2);
+  ExpectIcons("over01.png", Read("over01.png"), full);
+  TBitmap second = Read("over02.png");
+  ASSERT_EQ(second.Width(), 64);
+  ExpectIcons("over02.png", second, {{24, {4, 4, 28, 28}}});
 }
 
 TEST_F(SheetTest, SmallImagesAreCentredAndStretchFillsTheCell) {
@@ -214,8 +326,10 @@
 
   test::TestCollection collection;
   test::TempDir dir;
-  // 45 icons of 16 pixels, with only item 3 selected.
-  for (int i = 0; i < 45; ++i) collection.lib.AppendItem("i", test::IconOfSizes({16}));
+  // 45 icons, with only item 3 selected. It has 24 pixels and the others have 16, so its colour
+  // tells it apart from them.
+  for (int i = 0; i < 45; ++i)
+    collection.lib.AppendItem("i", test::IconOfSizes({i == 3 ? 24 : 16}));
   collection.lib.SetSelected(3, true);
   int asked = 0;
   // The callback counts how often the settings dialog is shown and sets two rows. The export
@@ -236,7 +350,9 @@
   EXPECT_EQ(stored.CR, 2);
   // The chosen folder is stored with a trailing slash.
   EXPECT_EQ(stored.Dir, dir.Path() + "/");
-  EXPECT_EQ(DecodePng(ReadWholeFile(dir.File("one.png"))).Width(), 32);  // the selected icon
+  TBitmap one = DecodePng(ReadWholeFile(dir.File("one.png")));
+  ASSERT_EQ(one.Width(), 32);
+  EXPECT_EQ(one.GetPixel(16, 16), SizeColour(24));  // the selected icon
   EXPECT_TRUE(collection.ui.messages.empty());
 
   collection.lib.SetSelected(3, false);
